The blit tests treat clipping and scaling as separate subjects. A stretched or colour-keyed copy that runs off the target, reads outside the source bitmap, or crosses the clip of a device context placed on part of a bitmap has no case of its own. A fault that shifts or rescales the visible part of such a copy could therefore go unnoticed. Please cover these three situations for both StretchBlt and TransparentImage with exact expected pixels, so that clipping is shown to cut the picture without changing its scale. The existing checks should stay as they are.

The header comment of these tests lists clipped, stretched and colour-keyed copies side by side, as separate kinds of case. The TransparentImage test fits that picture: its first call fills a 6 x 4 area from (0, 0), which is the whole target, so the target's edges cut nothing off. What I miss is the combination, where a copy is scaled and also cut. That is where the arithmetic is easiest to get wrong, because the clipped area and the scaling ratio both depend on the same width and height.

The contract is already written down in gdi.h. Drawing is clipped to the target bitmap and to the device context's clip rectangle, and destination pixels whose source lies outside the source bitmap are left alone. StretchBlt and TransparentImage take the source pixel under the centre of each destination pixel. Together these rules fix the result of a clipped, scaled copy exactly, so I can write the expected rows by hand and need no change to the drawing code.

The typical mistake would be to cut the destination rectangle first and then scale the source to what remains. To expose it, I draw the whole 4 x 3 source over 8 x 6 pixels starting at (-1, -1). Target column x is then column x + 1 of the copy, and each source column covers two columns of the copy, so the first row must be "rggbbk". Scaling the four source columns to the six visible ones would give "rggbkk" instead. The present tests have no expectation that separates those two results for StretchBlt, whereas the new one does.

The source side needs its own call, because there the destination is entirely visible and only the reads are out of range. With sourceX at -1 and three source columns spread over six target columns, target columns 0 and 1 read column -1 and must stay white. With four source rows starting at row 1, target rows 2 and 3 read rows 3 and 4, which do not exist. The expected rows are "..ggrr", "..kkkk" and two white rows. I fill the target with white before this call, so that pixels left by the first copy cannot be mistaken for written ones.

TransparentImage gets the same pair of situations, since it may well have its own loop and I do not want to assume that it shares one with StretchBlt. With green as the key, the doubled copy gives "r..bbk" in the first row, so the gaps show that the key test happens at the right scaled position. For reads past the source's right edge I keep the target white on purpose. If a missing source pixel were treated as black, a black target would hide the error, while a white one shows it.

The clip rectangle of a partial device context is the third limit, and it can cut well inside the bitmap. I place the origin at (2, 1) with a clip of 3 x 2 pixels and stretch the 2 x 2 corner of the source to 4 x 4 from (-1, -1). The copy would cover bitmap columns 1 to 4 and rows 0 to 3, but only columns 2 to 4 of rows 1 and 2 may change. This gives "..rgg." and "..grr.". The same area drawn with red as the key on a black target leaves "###gg#" and "##g###".

I considered adding clipped calls to the existing stretching and colour-key tests. Separate tests seem better to me, because a failure then says by its name whether plain scaling or clipping is broken. I also leave overlapping scaled copies and zero sizes alone, since they are different questions from clipping and would blur the purpose of these cases.

The header comment has to follow, because it describes what the cases cover. It should say that stretched and colour-keyed copies are clipped too, and that they are also drawn through the partial device context. The new tests use the fixture's canvases, the shared colours and calls that the included headers declare, so no new include is needed. The partial device context is deleted at the end of its test, and I check that DeleteDC succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks copies between device contexts by painting small bitmaps from letters and comparing the
- * result as rows of letters. The cases cover plain, clipped, stretched, colour-keyed and
- * overlapping copies, refused calls, and a device context placed on part of a bitmap. In the
- * expected rows "." is the white background and "#" is black.
+ * result as rows of letters. The cases cover plain, stretched and colour-keyed copies, whole and
+ * clipped, overlapping copies, refused calls, and copies of these three kinds through a device
+ * context placed on part of a bitmap. In the expected rows "." is the white background and "#" is
+ * black.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(small.Rows(kTestColours), (Rows{"rk"}));  // samples columns 1 and 3 of row 1
 }
 
+TEST_F(BlitTest, StretchBltIsClippedWithoutChangingTheScale) {
+  // The whole source, "rgbk" over "grbk" over "kkkk", doubled from (-1, -1). Scaling it to the
+  // visible 6 x 4 pixels instead would make the first row "rggbkk".
+  ASSERT_TRUE(StretchBlt(target_.dc(), -1, -1, 8, 6, source_.dc(), 0, 0, 4, 3, SRCCOPY));
+  EXPECT_EQ(target_.Rows(kTestColours), (Rows{"rggbbk", "grrbbk", "grrbbk", "kkkkkk"}));
+  target_.Fill(RGB(255, 255, 255));
+  // Source column -1 and source rows 3 and 4 do not exist, so the pixels that would read them stay
+  // white.
+  ASSERT_TRUE(StretchBlt(target_.dc(), 0, 0, 6, 4, source_.dc(), -1, 1, 3, 4, SRCCOPY));
+  EXPECT_EQ(target_.Rows(kTestColours), (Rows{"..ggrr", "..kkkk", "......", "......"}));
+}
+
 TEST_F(BlitTest, TransparentImageSkipsTheKeyColour) {
   target_.Fill(RGB(0, 0, 0));
   ASSERT_TRUE(TransparentImage(target_.dc(), 0, 0, 6, 4, source_.dc(), 0, 0, 3, 2, RGB(0, 255, 0)));
@@ -60,6 +73,16 @@
   // earlier pixels.
   ASSERT_TRUE(TransparentImage(target_.dc(), 0, 0, 4, 1, source_.dc(), 0, 2, 4, 1, RGB(255, 0, 255)));
   EXPECT_EQ(target_.Rows(kTestColours)[0], "rr##bb");
+}
+
+TEST_F(BlitTest, TransparentImageIsClippedWithoutChangingTheScale) {
+  ASSERT_TRUE(TransparentImage(target_.dc(), -1, -1, 8, 6, source_.dc(), 0, 0, 4, 3, RGB(0, 255, 0)));
+  EXPECT_EQ(target_.Rows(kTestColours), (Rows{"r..bbk", ".rrbbk", ".rrbbk", "kkkkkk"}));
+  target_.Fill(RGB(255, 255, 255));
+  // Columns 2 and 3 hold the key colour; columns 4 and 5 would read source column 4, which does not
+  // exist. On white, a missing pixel copied as black would show.
+  ASSERT_TRUE(TransparentImage(target_.dc(), 0, 0, 6, 4, source_.dc(), 2, 1, 3, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(target_.Rows(kTestColours), (Rows{"bb....", "bb....", "......", "......"}));
 }
 
 TEST_F(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -99,4 +122,17 @@
   EXPECT_EQ(pixels->pixels[1 * 6 + 2], RGB(0, 255, 0));
 }
 
+TEST_F(BlitTest, ScaledCopiesKeepInsideTheClipOfADeviceContextOnPartOfABitmap) {
+  HDC window = CreateDCOnBitmap(target_.bitmap(), {2, 1}, {2, 1, 5, 3});
+  ASSERT_NE(window, nullptr);
+  // The doubled "rg" over "gr" would cover bitmap columns 1 to 4 and rows 0 to 3; the clip keeps
+  // columns 2 to 4 of rows 1 and 2.
+  ASSERT_TRUE(StretchBlt(window, -1, -1, 4, 4, source_.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(target_.Rows(kTestColours), (Rows{"......", "..rgg.", "..grr.", "......"}));
+  target_.Fill(RGB(0, 0, 0));
+  ASSERT_TRUE(TransparentImage(window, -1, -1, 4, 4, source_.dc(), 0, 0, 2, 2, RGB(255, 0, 0)));
+  EXPECT_EQ(target_.Rows(kTestColours), (Rows{"######", "###gg#", "##g###", "######"}));
+  EXPECT_TRUE(DeleteDC(window));
+}
+
 }  // namespace
